The track number test pins down that an existing total survives a new number, but says nothing about a total the caller sets with `SetTrackTotal`. Cover a total that is replaced, removed or newly given, and check that the written track reads back, so a regression in the "4/12" text is noticed.

The loop calls `SetTrack` when a case has a number, then compares the text of the planned TRCK frame with `trck`. That covers totals that come from the file's own frame. `TID3v2` also offers `SetTrackTotal`, which gives a written track number a total in place of the one the frame had, or no total when the text is empty. No case here can express that, because `Case` has no member for a total. If the setter were ignored and the frame's old total kept, this test would still pass.

I extend this table instead of writing a separate test, since `withTotal`, the bare "3" frame, the file without a tag and the 2.4 frame are exactly the starting points a set total has to deal with. The new member is an optional string because unset and empty mean different things: unset leaves the setter uncalled, while empty asks for no total. It comes last and defaults to `std::nullopt`, so the present rows keep their form and meaning.

On `withTotal`, whose frame holds "3/12", setting track 4 without a total gives "4/12". With the total "10" the frame must hold "4/10", and with an empty total just "4". A file without a tag, given track 5 and total "9", must get "5/9". The rows with a total all set a number different from the file's, because the setter's contract speaks of a written track number, and I do not want to rest a check on what a total does alone.

The present comparison skips the frame header and encoding byte and looks only at the raw text. I also read the planned tag back and compare `TrackText` with the same string and `Track` with the number set. The row that sets nothing falls back to 3, the number in `withTotal`. The row that sets 0 expects empty text and track 0, which matches a tag without TRCK.

@@ -386,6 +386,7 @@
         Bytes file;
         std::optional<uint16_t> set;
         std::string trck; // empty: no frame
+        std::optional<std::string> total = std::nullopt; // for SetTrackTotal; empty text: no total
     };
     const Bytes withTotal = Tag(3, Frame23("TRCK", Latin1("3/12")), 0, 200) + Audio();
     const std::vector<Case> cases = {
@@ -396,14 +397,27 @@
         {"NoTotal", Tag(3, Frame23("TRCK", Latin1("3")), 0, 200) + Audio(), 9, "9"},
         {"NoFrame", Audio(), 5, "5"},
         {"V24Utf8", Tag(4, Frame24("TRCK", Text(3, B("1/2")))) + Audio(), 2, "2/2"},
+        // A total that was set goes in place of the one the frame had; an empty one leaves the number alone.
+        {"NewTotal", withTotal, 4, "4/10", "10"},
+        {"TotalRemoved", withTotal, 4, "4", ""},
+        {"TotalForABareNumber", Tag(3, Frame23("TRCK", Latin1("3")), 0, 200) + Audio(), 9, "9/10", "10"},
+        {"TotalWithoutFrame", Audio(), 5, "5/9", "9"},
+        {"EmptyTotalWithoutFrame", Audio(), 5, "5", ""},
+        {"V24Utf8NewTotal", Tag(4, Frame24("TRCK", Text(3, B("1/2")))) + Audio(), 2, "2/3", "3"},
     };
     for (const Case& c : cases) {
         TID3v2 tag = Read(c.file);
         if (c.set) tag.SetTrack(*c.set);
+        if (c.total) tag.SetTrackTotal(*c.total);
+        const Bytes planned = Plan(tag, c.file).tag;
         std::string trck;
-        for (const auto& [id, frame] : Frames23(Plan(tag, c.file).tag))
+        for (const auto& [id, frame] : Frames23(planned))
             if (id == "TRCK") trck = std::string(frame.begin() + 11, frame.end());
         EXPECT_EQ(trck, c.trck) << c.name;
+        // and it reads back (3 is the number of the file whose track is not set)
+        const TID3v2 back = Read(planned + Audio());
+        EXPECT_EQ(back.TrackText(), c.trck) << c.name;
+        EXPECT_EQ(back.Track(), c.set.value_or(3)) << c.name;
     }
 }
 
